The launcher tests should judge our desktop files, not the account that runs them. Today the answers from gio are matched against English text with a typographic quote, and the private environment still lets a user's own application choices in. Only model/stl is actually looked up for duoview-open, although its launcher declares more types. Keys from different groups of a desktop file are also merged. We want results that do not depend on the user's language or chosen defaults, a lookup for every model type the launcher declares, and keys taken from the main entry alone.

The launcher tests ask gio which programs open a type and then search its output as one string. For figures, the test wants the type followed by a right typographic quote, a colon and duoview.desktop. For models, it looks for the heading "Registered applications:" and then for duoview-open.desktop on a tabbed line anywhere after it. Both checks rest on the exact wording of messages that are meant for people, so the wording has to be pinned down before the answers can be trusted.

The wording depends on the caller's environment. DataHome::env() sets only XDG_DATA_HOME and PATH, so the locale comes from whoever runs the tests. gio translates its messages, so under a German locale the heading is probably a German one and the ASSERT_NE on it fails although the launcher is fine. In a locale that is not UTF-8, the quote itself probably comes out as another character, and then the figure check fails for the same kind of reason.

The second leak is configuration. A desktop keeps a user's chosen defaults in mimeapps.list under the configuration directory, and XDG_CONFIG_HOME is not set here. Someone who has made another program the default for application/x-duoview-figure would see the launcher test fail on their machine, and a removed association could hide duoview-open from a list. DataHome is meant to stand for a clean user, so it needs a configuration directory of its own next to its data.

I fix both in env(), because every gio and xdg-mime call that needs the private data already takes its environment from there. XDG_CONFIG_HOME points to a config directory that the constructor creates empty, and LC_ALL is C. I prefer C to C.UTF-8 because C exists on every system and switches translation off entirely. The price is that the typographic quotes may be replaced in the output, so no check can depend on them any more.

That leads to reading the answer by its structure. readOffer goes through the text line by line: a heading selects a list, a tabbed line adds a launcher to the selected list, and any other line ends the list. The default is whatever follows the last ": " on the line that starts with "Default application for ", provided that line also names the type that was asked about. The quote character no longer plays any part, while the type and the launcher are still both checked.

I could instead keep the string searches and only set the locale. That would leave a weakness in the model check, which searches from the registered heading to the end of the output. A launcher that appears only under a later heading satisfies it just as well. With separate registered and recommended lists, each expectation says which list it means, and a failure prints the whole answer.

One example shows the difference. Take an answer for model/stl that gives first.desktop as the default, registers first.desktop and second.desktop, and recommends second.desktop. The present kind of search can only say that a tabbed name occurs somewhere after the first heading. readOffer gives first.desktop as preferred, two entries in registered and one in recommended. If the same default line is read for model/obj, preferred stays empty, because the line names a different type.

The coverage gap is in the model test. It requires at least four declared types and insists on model/stl, model/obj and model/gltf-binary, but it asks gio about model/stl only. A mistake that affects another type would pass unnoticed. I loop over the declared list instead, and for each type I require duoview-open.desktop among the registered and the recommended launchers. The launcher names each of these types itself, and the types are already checked against the system's database, so both lists should hold it.

The same loop can check the opposite direction. The figure launcher declares only application/x-duoview-figure, so duoview.desktop has no business in the answer for a model type. Searching the whole text for that name is safe, because duoview-open.desktop does not contain duoview.desktop as a substring. This gives the models the counterpart of the existing rule that duoview-open is never offered for figures.

That existing rule has a quiet flaw of its own. It passes when duoview-open.desktop is absent from gio's output, and an empty output satisfies it too. If gio failed at that point, the check would report success without having looked at anything. I therefore first expect duoview.desktop as the default in the same answer, which proves that gio really answered about figures, and only then check that the other launcher is absent.

desktopEntry has a similar problem of precision. It drops group headings and merges all keys into one map, so a key in a later group replaces the earlier value. Suppose a file has Exec=viewer --scale=2 %f under [Desktop Entry], and Exec=printer %f and Icon=printer under an action group. The present function returns printer %f for Exec and printer for Icon. The new one returns a single key, Exec, with the value viewer --scale=2 %f.

Returning a map of groups would also work, but both launcher tests want only the main entry, and they look keys up with operator[]. Keeping the flat return type leaves those lookups as they are. A key that is missing from the main entry now shows up as an empty value, even if an action happens to define it. The split at the first "=" stays, so values that contain the sign survive, and comment lines are still skipped.

The readers are now code that can be wrong, so they need tests of their own. Fixed texts pin down the default, the two lists, an answer with no applications and a default line for another type. The sample desktop file above pins down the group handling. One more test writes a mimeapps.list into the private configuration that makes duoview-open.desktop the default for figures, and expects gio to follow it, which shows that the tools read this directory.

The remaining risk is in what I expect from gio. The headings are the ones that the present checks already use or, for the recommended list, the untranslated text I know from gio. I avoid relying on its exit status, and when it writes nothing to standard output I put its error output into the text, so a missing tool or a crash explains itself in the failure message. The checks of Exec, Icon and the validator do not depend on any of this.

@@ -1,5 +1,5 @@
 // The files a desktop reads about us, checked with the desktop's own tools
-// in a private data directory: the figure file type, the launchers for figures
+// in private data and configuration directories: the figure file type, the launchers for figures
 // and models, the metainfo, the icons, and the README's picture.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   // launchers are added only if the MIME step worked. A tool that fails does not throw but is
   // reported by ok(), which tests assert first. A failed copy does throw.
   explicit DataHome(bool withLauncher) {
+    // Empty, as for a user who has never chosen a program for any type.
+    fs::create_directories(dir_.file("config"));
     fs::create_directories(dir_.file("mime/packages"));
     fs::copy_file(sourcePath("desktop/duoview.xml"), dir_.file("mime/packages/duoview.xml"));
     ProcessOptions options;
@@ -69,6 +71,10 @@
     // The build's bin directory comes first, so the freshly built viewer is found before an
     // installed one.
     return {{"XDG_DATA_HOME", dir_.path()},
+            // Keeps out the mimeapps.list of whoever runs the tests, which may name other defaults.
+            {"XDG_CONFIG_HOME", dir_.file("config")},
+            // The tools translate their messages, and the tests read the untranslated ones.
+            {"LC_ALL", "C"},
             {"PATH", std::string(DUOVIEW_BUILD_DIR) + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}};
   }
   // Only forms a path inside the data directory. Tests also use it to place their sample files
@@ -123,6 +129,87 @@
   std::string type = result.out;
   while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
   return result.exitCode == 0 ? type : "xdg-mime failed: " + result.err;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What gio answers when asked which programs open a type.
+struct Offer {
+  std::string preferred;                 // the default application, empty when there is none
+  std::vector<std::string> registered;   // the launchers known for the type or a more general one
+  std::vector<std::string> recommended;  // the launchers for the type itself
+  std::string text;                      // the whole answer, for searches and failure messages
+};
+
+// Reads the answer by its structure: a heading starts a list, and the tabbed lines below it are
+// the entries. The quotes around the type are not relied on, since they vary with the locale.
+Offer readOffer(const std::string& type, const std::string& text) {
+  const std::string defaultLine = "Default application for ";
+  Offer offer;
+  offer.text = text;
+  std::vector<std::string>* list = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '\t') {
+      if (list != nullptr) list->push_back(line.substr(1));
+      continue;
+    }
+    // Any line without a tab ends the list before it.
+    list = nullptr;
+    if (line == "Registered applications:") {
+      list = &offer.registered;
+    } else if (line == "Recommended applications:") {
+      list = &offer.recommended;
+    } else if (line.compare(0, defaultLine.size(), defaultLine) == 0 && line.find(type) != std::string::npos) {
+      if (const auto at = line.rfind(": "); at != std::string::npos) offer.preferred = line.substr(at + 2);
+    }
+  }
+  return offer;
+}
+
+// When gio writes no answer, the text holds the reason and the other members stay empty.
+Offer offerFor(const DataHome& home, const std::string& type) {
+  ProcessOptions options;
+  options.args = {"mime", type};
+  options.env = home.env();
+  const auto result = runTool("gio", options);
+  return readOffer(type, result.out.empty() ? "gio failed: " + result.err : result.out);
+}
+
+TEST(Offer, TellsTheDefaultAndTheListsApart) {
+  const Offer offer = readOffer("model/stl",
+                                "Default application for \"model/stl\": first.desktop\n"
+                                "Registered applications:\n\tfirst.desktop\n\tsecond.desktop\n"
+                                "Recommended applications:\n\tsecond.desktop\n");
+  EXPECT_EQ(offer.preferred, "first.desktop");
+  EXPECT_EQ(offer.registered, (std::vector<std::string>{"first.desktop", "second.desktop"}));
+  EXPECT_EQ(offer.recommended, (std::vector<std::string>{"second.desktop"}));
+
+  const Offer none = readOffer("model/stl",
+                               "No default applications for \"model/stl\"\n"
+                               "No registered applications\nNo recommended applications\n");
+  EXPECT_EQ(none.preferred, "");
+  EXPECT_TRUE(none.registered.empty());
+  EXPECT_TRUE(none.recommended.empty());
+
+  // A default for another type is no answer to the question.
+  EXPECT_EQ(readOffer("model/obj", "Default application for \"model/stl\": first.desktop\n").preferred, "");
+}
+
+// A choice written into the private configuration is followed, so that is the directory the tools
+// read, and not the one of whoever runs the tests.
+TEST(DataHome, HoldsTheChoicesTheDesktopFollows) {
+  std::string missing;
+  if (!haveTools({"update-mime-database", "update-desktop-database", "gio"}, missing))
+    GTEST_SKIP() << missing << " is not installed";
+  DataHome home(true);
+  ASSERT_TRUE(home.ok()) << home.failure();
+  testing_support::writeFile(home.file("config/mimeapps.list"),
+                             "[Default Applications]\napplication/x-duoview-figure=duoview-open.desktop\n");
+  const Offer offer = offerFor(home, "application/x-duoview-figure");
+  EXPECT_EQ(offer.preferred, "duoview-open.desktop") << offer.text;
 }
 
 // Each file is put to both gio and xdg-mime, since desktop programs may ask either. Three things
@@ -156,17 +243,39 @@
   }
 }
 
-// Reads the file as a flat map of keys, splitting at the first "=" so that a value may contain
-// more of them. Group headings without "=" are dropped, so groups are merged and a key repeated in
-// a later group replaces the earlier value.
+// Reads the keys of the [Desktop Entry] group, splitting at the first "=" so that a value may
+// contain more of them. Keys of other groups, such as an action's own Exec, are left out: they
+// neither replace a key of the launcher nor stand in for a missing one.
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
   std::map<std::string, std::string> keys;
   std::istringstream text(testing_support::readFile(path));
-  std::string line;
-  while (std::getline(text, line))
-    if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
+  bool inEntry = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (const auto eq = line.find('='); inEntry && eq != std::string::npos && line[0] != '#')
       keys[line.substr(0, eq)] = line.substr(eq + 1);
+  }
   return keys;
+}
+
+// Splitting at ";" gives no empty last entry for the closing one: "a;b;" yields a and b.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream text(value);
+  for (std::string item; std::getline(text, item, ';');) items.push_back(item);
+  return items;
+}
+
+TEST(DesktopEntry, HoldsOnlyTheKeysOfTheMainGroup) {
+  TempDir dir;
+  testing_support::writeFile(dir.file("sample.desktop"),
+                             "# Exec=commented\n[Desktop Entry]\n# Icon=commented\nExec=viewer --scale=2 %f\n\n"
+                             "[Desktop Action print]\nExec=printer %f\nIcon=printer\n");
+  const std::map<std::string, std::string> expected = {{"Exec", "viewer --scale=2 %f"}};
+  EXPECT_EQ(desktopEntry(dir.file("sample.desktop")), expected);
 }
 
 TEST(Launcher, IsValidAndOpensFigures) {
@@ -198,16 +307,16 @@
   query.env.emplace_back("XDG_CURRENT_DESKTOP", "GNOME");
   // The whole output is compared, newline included, so a different or additional launcher fails.
   EXPECT_EQ(runTool("xdg-mime", query).out, "duoview.desktop\n");
-  ProcessOptions gio;
-  gio.args = {"mime", "application/x-duoview-figure"};
-  gio.env = home.env();
-  const auto apps = runTool("gio", gio);
-  EXPECT_NE(apps.out.find("application/x-duoview-figure\u201d: duoview.desktop\n"), std::string::npos) << apps.out;
+  const Offer offer = offerFor(home, "application/x-duoview-figure");
+  EXPECT_EQ(offer.preferred, "duoview.desktop") << offer.text;
+  EXPECT_TRUE(contains(offer.registered, "duoview.desktop")) << offer.text;
+  EXPECT_TRUE(contains(offer.recommended, "duoview.desktop")) << offer.text;
 }
 
 // duoview-open is offered for the model types shared-mime-info defines,
 // and for no type of its own: an STL the test writes is a model/stl that
-// "Open with" lists it for.
+// "Open with" lists it for, as it does for each other type the launcher
+// declares.
 TEST(ModelLauncher, IsValidAndOfferedForTheModelTypes) {
   std::string missing;
   if (!haveTools({"desktop-file-validate", "update-mime-database", "update-desktop-database", "gio"}, missing))
@@ -224,36 +333,34 @@
   EXPECT_EQ(keys["Icon"], "duoview");
   // Each type one the system's database defines (its list of all types).
   const std::string known = testing_support::readFile("/usr/share/mime/types");
-  // Splitting at ";" gives no empty last entry for the closing one: "a;b;" yields a and b.
-  std::istringstream types(keys["MimeType"]);
-  std::vector<std::string> listed;
-  for (std::string type; std::getline(types, type, ';');) listed.push_back(type);
+  const std::vector<std::string> listed = listItems(keys["MimeType"]);
   EXPECT_GE(listed.size(), 4U);
   // The newline makes the match run to the end of a line. Without it, a shortened name such as
   // model/gltf-bin would be found inside model/gltf-binary.
   for (const std::string& type : listed)
     EXPECT_NE(known.find(type + "\n"), std::string::npos) << type << " is not a type shared-mime-info defines";
   for (const char* type : {"model/stl", "model/obj", "model/gltf-binary"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), type), listed.end()) << type;
+    EXPECT_TRUE(contains(listed, type)) << type;
 
   DataHome home(true);
   ASSERT_TRUE(home.ok()) << home.failure();
   // The smallest text STL, a solid with no facets, is enough for the type to be recognised.
   testing_support::writeFile(home.file("part.stl"), "solid part\nendsolid part\n");
   EXPECT_EQ(contentType(home, home.file("part.stl")), "model/stl");
-  ProcessOptions gio;
-  gio.args = {"mime", "model/stl"};
-  gio.env = home.env();
-  const auto apps = runTool("gio", gio);
-  // The search for the launcher starts at this heading, so being named on the default application
-  // line above it is not enough.
-  const auto registered = apps.out.find("Registered applications:");
-  ASSERT_NE(registered, std::string::npos) << apps.out;
-  EXPECT_NE(apps.out.find("\tduoview-open.desktop\n", registered), std::string::npos) << apps.out;
+  // Which program is the default for a model is the user's affair, so only the lists are checked.
+  for (const std::string& type : listed) {
+    const Offer offer = offerFor(home, type);
+    EXPECT_TRUE(contains(offer.registered, "duoview-open.desktop")) << type << ": " << offer.text;
+    EXPECT_TRUE(contains(offer.recommended, "duoview-open.desktop")) << type << ": " << offer.text;
+    // The viewer's own launcher is for figures alone.
+    EXPECT_EQ(offer.text.find("duoview.desktop"), std::string::npos) << type << ": " << offer.text;
+  }
   // Never offered for figures, which the viewer opens itself.
-  gio.args = {"mime", "application/x-duoview-figure"};
+  const Offer figure = offerFor(home, "application/x-duoview-figure");
+  // The right default shows that gio did answer, so the absence below means something.
+  EXPECT_EQ(figure.preferred, "duoview.desktop") << figure.text;
   // Searches the whole output, so the launcher may appear neither as the default nor in any list.
-  EXPECT_EQ(runTool("gio", gio).out.find("duoview-open.desktop"), std::string::npos);
+  EXPECT_EQ(figure.text.find("duoview-open.desktop"), std::string::npos) << figure.text;
 }
 
 TEST(Metainfo, Validates) {
